The damage tests put noise on the second of three rows only, so a read that fails on the very last row, where an error looks most like the normal end of the rows, is never exercised. On an intact library only the folder read has its row count checked. Please cover damage on the third row, including a read that stops before reaching it, and a full read of an intact file through Qt's connection alone. Also check on an intact library that the times of change, favourites, journals and sections come back whole, with no damage reported.

The row test describes each case with a shape and a bool, and when the bool is true the noise always goes over `pages.at(1)`, the second row's page. The catch branch then expects exactly one row to have been read. Both numbers are fixed, so the case table has no way to say that some other row is the unreadable one.

The position that matters most is the last row. `Rows::next` exists because `QSqlQuery::next()` answers false both after the last row and when SQLite could not read the next one. With the second row damaged, a short read returns one row of three. With the third damaged it returns two, and the failed step falls just before the point where the rows would have ended anyway. The test should pin that down for the connection object and for code handed Qt's connection alone.

I replace the bool with the number of the damaged row, where 0 means an intact file. A second bool for the last row would allow contradictory combinations and would still need a mapping to a page. With a number, the page is `pages.at(damagedRow - 1)` and the rows expected before the failure are `damagedRow - 1`. For `damagedRow` 2 this gives index 1 and one row, exactly what the test fixes today. For `damagedRow` 3 it gives index 2 and two rows, which the present table cannot express.

A damaged file and a read that meets the damage are no longer the same thing. The "single row" shape expects 2 rows when it succeeds and asks for none after that, so noise on the third row's page must not disturb it. I therefore derive `meetsDamage` from the damaged row and from how far the shape reads. For "single row" with `damagedRow` 3 the limit is 2, so `meetsDamage` is false, and the test requires two rows and an empty `m_damageReports`. With `damagedRow` 2 it is true, and the test requires `DBDamaged` after one row. That also guards against a check that reports damage the caller never reached.

The intact cases cover "loop" and "single row" but not the loop on Qt's connection. That overload is tested only for throwing, so a version that also threw at the ordinary end of the rows would pass its one case. An intact case for it, expecting three rows and no report, closes that gap at the cost of one table row.

The library test has a similar imbalance. Its only intact case is the folder read, although the table damages many other reads. A read that threw on a damaged page but dropped rows from a healthy file would go unnoticed there. Adding intact cases is simple, but the existing comparison does not suit all of them: it expects `g_items` rows, plus 3 only when the read is "folders".

The folder times show the problem. They come from the same `FavoritesCatalog` table as the folders, so they should also number 405, since `g_items` is 402, yet the present expression would demand 402. The favourites have the same difficulty, because the fixture holds some of its own besides the added ones. The wrong expectation has done no harm so far, because a damaged case never gets as far as that comparison.

I could add more constants to the expression, but each would repeat knowledge of the fixture, and I would have to check whether the fixture writes journal entries of its own. Instead, for the five reads that return a table's rows one for one, I compare the result with `SELECT COUNT(*)` on that table, run on the same connection. A floor of `g_items` keeps the comparison from passing on an almost empty table. The folders keep their fixed 405, so that check loses nothing, and the two section reads keep 402, because the count that matters for them is the added book's and not the whole table's.

The count runs only after the check that the case is an intact one, so it never touches a damaged file and cannot blur which statement met the damage. I step it through `Rows::next`, like the other reads here. In the same branch I require that `m_damageReports` is empty, since being told of damage in a healthy library would be a fault of its own.

I leave the migration read, "queue all", out of the intact cases. Its result depends on everything `init()` does from version 11 onwards, and that would have to be checked before a number could be fixed for it. Its two damaged cases stay as they are. The remaining work is in the comments: the one above the row test speaks of the second row only, and the one above the intact library case speaks of a single neighbour, so both have to be brought into line.

@@ -83,21 +83,29 @@
 void TestDamagedRows::rowThatCannotBeReadIsThrown_data()
 {
     QTest::addColumn<QString>("shape");
-    QTest::addColumn<bool>("damaged");
-    QTest::newRow("every row") << "loop" << true;
-    QTest::newRow("one row, and whether there is another") << "single row" << true;
-    QTest::newRow("every row, on Qt's connection alone") << "loop on Qt's connection" << true;
+    QTest::addColumn<int>("damagedRow"); // the row whose page the noise goes over, 0 for an intact file
+    QTest::newRow("every row") << "loop" << 2;
+    QTest::newRow("one row, and whether there is another") << "single row" << 2;
+    QTest::newRow("every row, on Qt's connection alone") << "loop on Qt's connection" << 2;
+    // Damage in the place of the last row looks most like the end of the rows.
+    QTest::newRow("every row, the last one damaged") << "loop" << 3;
+    QTest::newRow("every row, the last one damaged, on Qt's connection alone") << "loop on Qt's connection" << 3;
+    // Damage the read never comes to is no error of that read.
+    QTest::newRow("one row, and another before the damaged one") << "single row" << 3;
     // The neighbour that already worked: the end of the rows is no error.
-    QTest::newRow("every row of an intact file") << "loop" << false;
-    QTest::newRow("one row of an intact file") << "single row" << false;
-}
-
-// Three rows, each on a page of its own; with noise on the second row's page the first row reads well, and the
-// second cannot be read.
+    QTest::newRow("every row of an intact file") << "loop" << 0;
+    QTest::newRow("one row of an intact file") << "single row" << 0;
+    QTest::newRow("every row of an intact file, on Qt's connection alone") << "loop on Qt's connection" << 0;
+}
+
+// Three rows, each on a page of its own; with noise on one row's page the rows before it read well, and that row
+// cannot be read.
 void TestDamagedRows::rowThatCannotBeReadIsThrown()
 {
     QFETCH(QString, shape);
-    QFETCH(bool, damaged);
+    QFETCH(int, damagedRow);
+    // A single row asks for the second row too, and for none after it.
+    const bool meetsDamage = damagedRow > 0 && damagedRow <= (shape == "single row" ? 2 : 3);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rows.db"));
     {
@@ -109,8 +117,8 @@
     }
     const QList<qint64> pages = PageNoise::leafPages(path, QStringLiteral("Big"));
     QCOMPARE(pages.size(), 3);
-    if (damaged)
-        QVERIFY(PageNoise::write(path, pages.at(1)));
+    if (damagedRow > 0)
+        QVERIFY(PageNoise::write(path, pages.at(damagedRow - 1)));
 
     SQLiteDatabase db;
     db.open(path, 1000);
@@ -130,12 +138,12 @@
             while (Rows::next(db, q))
                 ++read;
         }
-        QVERIFY2(!damaged, qPrintable(QStringLiteral("%1 rows read, and no error").arg(read)));
+        QVERIFY2(!meetsDamage, qPrintable(QStringLiteral("%1 rows read, and no error").arg(read)));
         QCOMPARE(read, shape == "single row" ? 2 : 3);
         QVERIFY(m_damageReports.isEmpty());
     } catch (const DBDamaged &e) {
-        QVERIFY2(damaged, e.what());
-        QCOMPARE(read, 1);
+        QVERIFY2(meetsDamage, e.what());
+        QCOMPARE(read, damagedRow - 1);
         QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("SELECT id, length(payload) FROM Big")), e.what());
         // Told to the application, which sets the library aside, whoever met it.
         QCOMPARE(m_damageReports, QStringList{path});
@@ -159,8 +167,15 @@
     QTest::newRow("the favourites' journal") << "FavoritesToSync" << "favourite journal";
     QTest::newRow("the sections of a book") << "BookSections2" << "sections";
     QTest::newRow("the sections of a language") << "BookSections2" << "all sections";
-    // The neighbour that already worked: every row of an intact library.
+    // The neighbours that already worked: every row of an intact library.
     QTest::newRow("intact") << "" << "folders";
+    QTest::newRow("intact, folders' times of change") << "" << "folder times";
+    QTest::newRow("intact, favourites") << "" << "favourites";
+    QTest::newRow("intact, favourites' times of change") << "" << "favourite times";
+    QTest::newRow("intact, the folders' journal") << "" << "folder journal";
+    QTest::newRow("intact, the favourites' journal") << "" << "favourite journal";
+    QTest::newRow("intact, the sections of a book") << "" << "sections";
+    QTest::newRow("intact, the sections of a language") << "" << "all sections";
 }
 
 // Each of these reads once took the rows before the damaged page for all of them: the sync sent what it had read
@@ -201,11 +216,27 @@
              return book == sections.end() ? size_t(0) : book->second.size();
          }},
     };
+    // The reads that return the rows of a table one for one, the fixture's own among them.
+    const std::map<QString, QString> wholeTables{
+        {"folder times", "FavoritesCatalog"},
+        {"favourites", "Favorites"},
+        {"favourite times", "Favorites"},
+        {"folder journal", "FavoritesCatalogToSync"},
+        {"favourite journal", "FavoritesToSync"},
+    };
     const std::function<size_t()> &reader = reads.at(read);
     try {
         const size_t count = reader();
         QVERIFY2(table.isEmpty(), qPrintable(QStringLiteral("%1 rows read, and no error").arg(count)));
-        QCOMPARE(count, size_t(g_items) + (read == "folders" ? 3 : 0));
+        if (const auto whole = wholeTables.find(read); whole != wholeTables.end()) {
+            QSqlQuery q = db->exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(whole->second));
+            QVERIFY(Rows::next(*db, q));
+            QCOMPARE(count, size_t(q.value(0).toULongLong()));
+            QVERIFY(count >= size_t(g_items));
+        } else {
+            QCOMPARE(count, size_t(g_items) + (read == "folders" ? 3 : 0));
+        }
+        QVERIFY(m_damageReports.isEmpty());
     } catch (const DBDamaged &e) {
         QVERIFY2(!table.isEmpty(), e.what());
         QCOMPARE(m_damageReports, QStringList{path});
